Solve in the sparse normal equations returns true for systems that have no usable answer. If a matrix block or the right-hand side contains a NaN, the pivot tests do not notice it. The caller is told the solve succeeded and reads NaN unknowns, and Invert then accepts the same factor. An infinite off-diagonal value, or a solution too large for a double, can slip through as well. Solve should return false in these cases, as it does for a singular system, and Invert should then refuse to run. Finite systems with finite solutions must behave as before.

The only thing that can make Solve fail on numerical grounds today is the pivot test in FactorColumn. It rejects dj when its magnitude is below CLeastSq::kPivotLimit, or when it is at most limit times the magnitude of the original diagonal element. Both comparisons are false for a NaN, so a NaN pivot counts as a good one and is stored in d[j]. An infinite pivot also passes as long as the original diagonal element is finite.

Take one block of two unknowns with diagonal 4 and 5 and a NaN as the off-diagonal element. The first pivot is 4, L_10 becomes NaN, and the second pivot is NaN too. The present test lets it through, factored_ becomes true and Solve returns true. With infinity in place of the NaN, L_10 is infinite and the second pivot is 5 minus infinity, which is negative infinity. Its magnitude is not below a finite limit, so it passes as well. With a std::isfinite(dj) test ahead of the two comparisons, both systems return false at the second pivot.

I don't need to scan the whole matrix for this. A non-finite element L_ik enters the pivot of row i through the product of its square and d_k, and d_k is finite and non-zero because it has already passed the test. That product is therefore infinite or NaN, and subtracting it cannot give a finite pivot again. So every bad value that the factorization reads, and every overflow inside the factor, arrives at some pivot. One test per scalar column is enough and costs almost nothing next to the elimination itself.

The right-hand side is a separate matter, because it never touches a pivot. A matrix with pivots 4 and 4 and a right-hand side of (NaN, 12) factors perfectly and then yields NaN unknowns with a true result. I want to look at rhs_ before CopyIntoFactor, since scanning one vector is cheap and there is no point in factoring for an answer that is already lost. Returning there also leaves the right-hand side as the caller entered it, which helps when somebody has to find the bad term.

Finite input can still overflow during substitution. With a single unknown, a diagonal of 1e-300 is above the pivot limit and equals its own diagonal, so it passes. A right-hand side of 1e10 then gives 1e310, which a double can only hold as infinity. Today that comes back as success. A second scan of x after the backward pass catches it. This last scan alone would also catch a bad right-hand side, but only after the full factorization and after rhs_ has been overwritten, so I keep both.

The late failure affects factored_. At present it is set as soon as the last column is factored, before substitution. If it stayed there, an overflowing solution would return false while Invert still accepted the factor, although Invert is documented to work only after a successful Solve. Setting the flag just before the final return keeps the two in agreement. The comment about rhs_ surviving a failure also has to be limited to the failures that occur before substitution.

I considered throwing std::invalid_argument for non-finite input, but the exceptions here concern bad indices and calls made out of order. A system that cannot be solved is already reported through the false result, and callers that respect it need nothing new. Negative pivots remain accepted, since the new test asks only whether the value is finite. The limits for finite pivots keep their values, so finite systems with finite solutions get the same arithmetic as before.

Tests should place a NaN on a diagonal, a NaN and an infinity off the diagonal, and a NaN in the right-hand side, and expect false from both Solve and Invert each time. The 1e-300 case belongs there too. A further case should refill the same object with finite values after such a failure and expect the ordinary solution, to show that nothing bad stays behind.

@@ -7,7 +7,8 @@
  * single elements from the result. Blocks have two numberings, the caller's index and the
  * elimination position, with order_ and position_ mapping between them; scalar arrays such as
  * rhs_, diagonal_ and pivots_ follow the caller's numbering. The flags analysed_, factored_ and
- * inverted_ enforce the order of calls.
+ * inverted_ enforce the order of calls. Solve fails on a vanishing pivot and also when the system
+ * or its solution is not finite, so unknowns reported as solved are always finite numbers.
  */
 #include "lsq/sparse_normals.h"
 
@@ -25,6 +26,11 @@
     if (!ok) {
         throw std::invalid_argument(what);
     }
+}
+
+// True when no element is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Adjacency of the blocks as bit rows, for the minimum-degree order.
@@ -315,6 +321,12 @@
             uj[k] = pj[k] * d[k];
             dj -= pj[k] * uj[k];
         }
+        // Both comparisons below are false for a NaN, and for an infinite pivot whose original
+        // diagonal is finite, so these are rejected first. No other element needs this test: a
+        // non-finite L_ik makes L_ik^2 d_k non-finite, and that term enters the pivot of row i.
+        if (!std::isfinite(dj)) {
+            return false;
+        }
         // The test is on magnitude, so a negative pivot is accepted. It comes before the division
         // by dj below, and the exact zero is caught by the <= even when the original diagonal is
         // zero.
@@ -394,17 +406,21 @@
     // The panels are about to be overwritten, so an earlier factor and inverse stop counting even
     // if this solve fails.
     factored_ = inverted_ = false;
+    // A NaN or an infinity on the right-hand side reaches the unknowns without touching a pivot,
+    // so it is looked for here, before the cost of the factorization.
+    if (!AllFinite(rhs_)) {
+        return false;
+    }
     CopyIntoFactor();
     std::vector<double> scaled;
     const int n = BlockCount();
     for (int p = 0; p < n; ++p) {
-        // A failure returns before substitution starts, so rhs_ still holds the right-hand side.
-        // After success it holds the solution, and another Solve needs it filled again.
+        // A failure here returns before substitution starts, so rhs_ still holds the right-hand
+        // side. After success it holds the solution, and another Solve needs it filled again.
         if (!FactorColumn(p, scaled)) {
             return false;
         }
     }
-    factored_ = true;
     // L z = b, column by column.
     std::vector<double>& x = rhs_;
     for (int p = 0; p < n; ++p) {
@@ -462,6 +478,14 @@
             xv[j] -= sum;
         }
     }
+    // Finite pivots and a finite right-hand side can still give unknowns beyond the range of
+    // double: a pivot of 1e-300 under a right-hand side of 1e10 does. The right-hand side has been
+    // overwritten by now, so after this failure it has to be filled again.
+    if (!AllFinite(x)) {
+        return false;
+    }
+    // Set last, so that Invert accepts only the factor of a solve that has succeeded.
+    factored_ = true;
     return true;
 }
 
